When a save fails and the file itself reports no error, the user is always told that the text could not be read from the editor. That message also appears when the text was read correctly but could not be converted to the file's encoding, so it points at the wrong problem and gives no hint where to look.

The error should say which step failed: reading the text, converting it, or finishing the encoded output. When part of the text cannot be converted, it should also name the lines being converted at that point. Errors reported by the file must still come first, unchanged.

Save chains file.Open, WriteText and file.Commit into one bool. When that bool is false, it looks at file.Error. A nonzero number gives the file's own error text, and 0 gives the sentence that the text could not be read from the editor. The existing comment admits the guess: error number 0 means the file reported no fault, so the failure "is put down to reading the text".

The guess is wrong in two ordinary places. WriteText returns the same false for a null pointer from GetRangePointer, for a refused encoder.Write and for a failed encoder.Close. Only the first of these is a reading failure. If the encoder refuses a range while the sink has accepted everything it was given, the file has no error to report, and the user is told something untrue about the editor. By the time Save builds the message, the information needed to tell these cases apart is gone.

The error string is there for the message that reports the failure, so its accuracy is the whole point of the field. Somebody whose document contains text that the chosen encoding cannot take needs to know that the encoding is the problem and roughly where the text is. A sentence about reading sends them nowhere useful.

So WriteText has to return more than a bool. I let it return a small value, WriteStop, that holds the reason it stopped and the range it was working on. The reasons are kNone, kRead, kConvert and kClose. I considered keeping the bool and asking the encoder afterwards what went wrong, but that would need something from CTextEncoder that I have no evidence it offers. WriteText already knows which call failed and which range it had passed, so recording it there needs nothing from any other class.

The order of the checks in Save matters. The encoder writes through AtomicSaveSink, so a full disk also makes encoder.Write return false, and WriteStop then says kConvert although the conversion was fine. For that reason file.Error is still consulted first, and the stop reason is used only when the error number is 0. CAtomicSave documents Error as the errno of the first failure and 0 when there is none, which is exactly the distinction this needs. Errors that come from the file therefore keep their present text.

For a failed conversion, I translate the byte range into line numbers, because a byte offset means little to a person looking at an editor. The range can cover many lines, as the text is passed to the encoder a chunk at a time. The message therefore says that those lines hold the text that could not be converted, and does not pretend to name one character. I could narrow it further by converting the range again piece by piece with a second encoder, but that assumes more about how the encoder behaves than I can justify here. A range of lines is true and already useful.

LinesOf counts by walking the text with GetCharAt from position 0 to the end of the range. Keeping a running count inside WriteText would avoid the second walk, but then every successful save would pay for numbers that it never uses. A per-byte walk is slow for a very large document, yet it happens only once, after a failure, and just before a message is shown. GetCharAt also leaves no null pointer to handle while an error is being built.

Line endings need some care. A line begins at the byte after an LF, or after a CR that no LF follows. The count therefore goes up when the next byte is reached, not when the line ending itself is seen. That gives two properties I want. CR LF counts as one ending even if the range starts between the two bytes, and a range whose last byte is a newline does not claim the line after it.

Take the text "one\ntwo\nthr€", which is 14 bytes in UTF-8, and suppose that it fits in one chunk and that the encoder refuses the euro sign. At present Save answers "The text could not be read from the editor." With the change, WriteText returns kConvert with start 0 and end 14. The count goes up at positions 4 and 8, and the error reads "Lines 1 to 3 hold text that could not be converted to the file's encoding."

Now take "abc\r\nxyz" with a refused range that starts at position 4, on the LF. The byte before it is a CR, but the byte at 4 is an LF, so the count stays at 1 there and rises to 2 at position 5. The message names lines 1 to 2, which is correct because the LF still belongs to the first line. If the refused range lies within one line, a separate singular sentence avoids "Lines 5 to 5".

Close gets its own reason because no range is in hand at that point. For an empty text the loop never runs, and Close is where the byte-order mark is written, so naming a line would make no sense there. One more case is left: Open or Commit could return false while the error number is 0. From what CAtomicSave documents, that probably never happens, but the answer then should not blame the editor either, so kNone maps to a plain statement that the file could not be saved. The reading sentence keeps its exact wording and now appears only for a null range pointer.

Tests should pin down the message for a text that the encoder refuses, once within a single line and once across several, with both LF and CR LF endings. They should also check that a failing file still yields the file's own text, even though the encoder reports failure as well. Whether a given encoding refuses a character or substitutes another for it is the encoder's decision, so the choice of encoding for such a test has to be checked against CTextEncoder first.

@@ -2,7 +2,8 @@
  * Streams the editor's text through an encoder into an atomic save, one range at a time, so the
  * whole text is never copied at once. WriteText cuts the ranges, the encoder converts them, and
  * the sink hands the bytes to the platform file. Only Commit completes the save, and it is reached
- * only when every earlier step succeeded.
+ * only when every earlier step succeeded. When a step fails without an error from the file, the
+ * message names that step, and for a conversion the lines of the text it stopped in.
  */
 #include "text/TextFileWriter.h"
 
@@ -29,6 +30,14 @@
     platform::CAtomicSave& m_file;
 };
 
+// Why WriteText stopped, and the range it had in hand, for the message that reports the failure.
+struct WriteStop {
+    enum class Reason { kNone, kRead, kConvert, kClose };
+    Reason reason = Reason::kNone;
+    CMFCScintilla::Position start = 0;
+    CMFCScintilla::Position end = 0;
+};
+
 bool IsContinuationByte(int byte) {
     // The mask also works for a byte that arrives as a negative int: -87 is 0xA9 in its low bits
     // and counts as a continuation.
@@ -48,20 +57,64 @@
     return cut > start ? cut : end;
 }
 
-bool WriteText(const CMFCScintilla& editor, CTextEncoder& encoder) {
+WriteStop WriteText(const CMFCScintilla& editor, CTextEncoder& encoder) {
     const CMFCScintilla::Position total = editor.GetLength();
     for (CMFCScintilla::Position start = 0; start < total;) {
         CMFCScintilla::Position end = RangeEnd(editor, start, total);
         const char* text = editor.GetRangePointer(start, end - start);
-        if (!text || !encoder.Write(text, static_cast<size_t>(end - start))) return false;
+        if (!text) return {WriteStop::Reason::kRead, start, end};
+        if (!encoder.Write(text, static_cast<size_t>(end - start)))
+            return {WriteStop::Reason::kConvert, start, end};
         start = end;
     }
     // Needed for an empty text too, since that is where its byte-order mark gets written.
-    return encoder.Close();
+    if (!encoder.Close()) return {WriteStop::Reason::kClose, total, total};
+    return {};
 }
 
 QString Tr(const char* text) {
     return QCoreApplication::translate("CTextFileWriter", text);
+}
+
+struct LineSpan {
+    qlonglong first = 1;
+    qlonglong last = 1;
+};
+
+// The lines, counted from 1, of the first and the last byte of a range. It looks at every byte
+// before end, which only a failed save has to pay for.
+LineSpan LinesOf(const CMFCScintilla& editor, CMFCScintilla::Position start,
+                 CMFCScintilla::Position end) {
+    LineSpan lines;
+    int previous = 0;
+    for (CMFCScintilla::Position at = 0; at < end; ++at) {
+        const int byte = editor.GetCharAt(at);
+        // CR LF is one line ending, so a CR ends its line only when no LF follows it.
+        if (previous == '\n' || (previous == '\r' && byte != '\n')) ++lines.last;
+        if (at == start) lines.first = lines.last;
+        previous = byte;
+    }
+    return lines;
+}
+
+// The message for a failure that the file reported no error for.
+QString StopText(const CMFCScintilla& editor, const WriteStop& stop) {
+    switch (stop.reason) {
+        case WriteStop::Reason::kNone:
+            return Tr("The file could not be saved.");
+        case WriteStop::Reason::kRead:
+            return Tr("The text could not be read from the editor.");
+        case WriteStop::Reason::kClose:
+            return Tr("The text could not be finished in the file's encoding.");
+        case WriteStop::Reason::kConvert:
+            break;
+    }
+    const LineSpan lines = LinesOf(editor, stop.start, stop.end);
+    if (lines.first == lines.last)
+        return Tr("Line %1 could not be converted to the file's encoding.").arg(lines.first);
+    return Tr("Lines %1 to %2 hold text that could not be converted to the file's encoding.")
+        .arg(lines.first)
+        .arg(lines.last);
 }
 
 }  // namespace
@@ -95,12 +148,15 @@
     AtomicSaveSink fileSink(file);
     CTextEncoder encoder(encoding, writeBom);
     encoder.SetFile(&fileSink);
-    result.ok = file.Open() && WriteText(editor, encoder) && file.Commit();
+    const bool opened = file.Open();
+    WriteStop stop;
+    if (opened) stop = WriteText(editor, encoder);
+    result.ok = opened && stop.reason == WriteStop::Reason::kNone && file.Commit();
     if (!result.ok) {
-        // Error number 0 means the file reported no fault, so the failure is put down to reading
-        // the text.
+        // The encoder also fails when the file refuses its bytes, so the file's own error comes
+        // first. Error number 0 means the file reported no fault.
         result.error = file.Error() != 0 ? QString::fromLocal8Bit(file.ErrorText().c_str())
-                                         : Tr("The text could not be read from the editor.");
+                                         : StopText(editor, stop);
     }
     return result;
 }
